The benchmark only covers reading a simulator-case document into a new case. When a case stays open and its simulator solves it again, the new document is applied to the open case through `CaseReader::ApplySolvedMemory`, and the time that takes is not measured. Please also benchmark applying a new solution to an open case of the same large size. Each pass should bring in different temperatures and mass flows, and the benchmark should fail if the open case does not change.

The opening comment sets a goal for a read, and the registration next to it is `BM_ReadSimulatorCase` with 20000 items. `CaseReader` has a second way in, `ApplySolvedMemory`, which takes a document and an open `Case`, requires the same items, classes and links, and then replaces the values of each open item. That path probably costs at least a parse plus the comparison and the replacement, so a slowdown in the comparison or the replacement would not show up in a read benchmark.

The obstacle is the generator. `makeDocument` takes only the number of items, so two calls with the same count give the same text. Applying that text to the case it came from would be accepted, but the values would end up as they were, and the benchmark could not tell a working replacement from one that does nothing. I need a second document with the same items, classes and links but other numbers.

I therefore give `makeDocument` a second parameter, `solution`, which is added to the Temperature and MassFlow numbers and to nothing else. Item 0 currently gets a Temperature of 20.000000 and a MassFlow of 1.000000. With `solution` 0 it still gets exactly those, and with `solution` 1 it gets 21.000000 and 2.000000. The parameter defaults to 0, so a call with one argument compiles as before and produces the same text, which keeps the read figures comparable. Editing the finished string with search and replace would also work, but it would tie the benchmark to the exact markup, whereas the generator already knows where each number goes.

The new benchmark builds both documents and opens the case from the first one before the timing loop, because opening is not what it measures. Each pass then applies the document that the case does not currently hold, starting with the second. Reading a fresh case for every pass would be the alternative, but it needs an untimed read each time and is further from real use, where one case stays open over many solutions. Alternating between two documents is enough to make every pass change the values.

A status of `Ok` alone does not show that values were replaced, so each pass also reads the Temperature of the last item and compares it with the one from the pass before. For 20000 items that is item 19999, whose text is 219.000000 in one solution and 220.000000 in the other. I compare only for a difference, because the reader may convert from C to engine units and the benchmark should not depend on that conversion. The check is one lookup by name and one variable search, which is negligible beside 20000 items, so I leave it inside the timed part. I also fetch the variable again on every pass, since replacing values may replace the `CPValue` objects too.

If the first read is refused, the benchmark reports the reader's message and returns before the loop. A refused application reports its message and stops, and an unchanged temperature stops it with a text of its own. Anyone running the program will see one more result line, with its own MB counter, and a longer total run. The opening comment has to mention the second measurement, while the half-second goal stays tied to the read, because I have no basis for setting a figure for the other.

@@ -1,6 +1,7 @@
 // Reading a simulator-case document: 20,000 items with ten values each (200,000 values: numbers
 // with units, 16-bit codes, texts, lists and groups) and a link from every item to the next.
-// The goal is a read well under half a second.
+// The goal is a read well under half a second. A second benchmark applies a new solution of the
+// same case to the case that is already open.
 #include "osmeri/CPItem.h"
 #include "ralvex/Case.h"
 #include "ralvex/CaseReader.h"
@@ -12,16 +13,18 @@
 
 namespace {
 
-std::string makeDocument(int items) {
+// Documents that differ only in `solution` hold the same items, classes and links; their
+// temperatures and mass flows differ.
+std::string makeDocument(int items, int solution = 0) {
     std::string doc = "<?xml version=\"1.0\"?>\n<simcase version=\"1\" name=\"Large plant\">\n";
     doc.reserve(static_cast<std::size_t>(items) * 600);
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
         doc += "<item name=\"S" + n + "\" class=\"" + (i % 3 == 1 ? "htHeatExchanger" : "ppMaterialStream") +
                "\" flowsheet=\"Area " + std::to_string(i % 7) + "\">";
-        doc += "<num name=\"Temperature\" units=\"C\">" + std::to_string(20.0 + i % 300) + "</num>";
+        doc += "<num name=\"Temperature\" units=\"C\">" + std::to_string(20.0 + i % 300 + solution) + "</num>";
         doc += "<num name=\"Pressure\" units=\"kPa\">101.325</num>";
-        doc += "<num name=\"MassFlow\" units=\"kg/s\">" + std::to_string(1.0 + i % 11) + "</num>";
+        doc += "<num name=\"MassFlow\" units=\"kg/s\">" + std::to_string(1.0 + i % 11 + solution) + "</num>";
         doc += "<num name=\"HeatFlow\" units=\"kW\">-" + std::to_string(1000 + i) + "</num>";
         doc += "<num name=\"VapourFraction\"/>";
         doc += "<short name=\"CompositionCRC\">" + std::to_string(i % 65536) + "</short>";
@@ -54,4 +57,37 @@
 }
 BENCHMARK(BM_ReadSimulatorCase)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The open case solved again. Two solutions take turns, so every pass replaces values by others.
+void BM_ApplySolvedCase(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string solutions[] = {makeDocument(items, 0), makeDocument(items, 1)};
+    std::unique_ptr<Case> c;
+    const CaseReadResult opened = CaseReader::ReadMemory(solutions[0], "large.xml", c);
+    if (opened.status != CaseReadStatus::Ok || !c) {
+        state.SkipWithError(opened.message.c_str());
+        return;
+    }
+    const CPString last = "S" + std::to_string(items - 1);
+    const auto lastTemperature = [&] { return c->GetItemByName(last)->FindVariable("Temperature")->GetAsDouble(); };
+    double before = lastTemperature();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const CaseReadResult r = CaseReader::ApplySolvedMemory(solutions[next], "solved.xml", *c);
+        if (r.status != CaseReadStatus::Ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        // One lookup, next to nothing beside the whole case.
+        const double now = lastTemperature();
+        if (now == before) {
+            state.SkipWithError("the open case kept its old values");
+            break;
+        }
+        before = now;
+        next = 1 - next;
+    }
+    state.counters["MB"] = static_cast<double>(solutions[1].size()) / (1 << 20);
+}
+BENCHMARK(BM_ApplySolvedCase)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
